The systemd service manager tests can hide a wrong result or crash on one. A template unit listed under its unit name instead of its description goes unnoticed. The lookup after the drop-in is written uses its result without checking that a service was found. A unit file or drop-in that could not be written shows up only later, as a puzzling service result. Please make these cases fail with a clear message at the point where they go wrong, and confirm that the enabled and masked units carry their own display names. The existing expectations must stay.

The weakest check is the one on the template. It asks whether the display names contain "Getty on %I" and takes their absence as proof that the template is not treated as a service. That only excludes one spelling. The masked unit just above is expected under its unit name, "old-server.service", so a unit name is a legitimate display name here. If the template were wrongly listed in the same way, the check would not see it.

With values: suppose Services() wrongly returned an entry whose name and display_name are both "getty@.service". Today Has(*names, "Getty on %I") is false and EXPECT_FALSE passes. If I look for an entry whose name is "getty@.service" instead, I get a non-null pointer and the comparison with nullptr fails. In the correct case no such entry exists, the pointer is null and the check passes. I keep the description check as well, because it states what a reader of the display names must not see.

The same blindness affects the positive checks. Finding "CUPS Scheduler" somewhere in a list of strings does not say which unit it belongs to, so swapped descriptions would pass. InstalledService carries both name and display_name, so I can ask Services() directly and compare the pair for cups.service and old-server.service. For the database server's unit, the second test already compares the name that FindService returns, so I do not repeat that here.

The second problem is the lookup after the drop-in. FindService returns an optional, and the expectation applies -> to it at once. If the drop-in made the service disappear from the listing, the optional would be empty and the access would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. With the result held in a variable and an ASSERT_TRUE on has_value(), the same empty result ends the test with an ordinary failure. When the service is found, the account is still compared with "fbtill". I also compare the name with the one found earlier, since a drop-in should change the account and not which unit answers.

The third problem lies in the setup. The files are written through temporary ofstream objects whose state nobody reads. If opening fails, the insertion does nothing, and the test goes on with a missing or incomplete unit. The failure then looks like a fault in SystemdServiceManager. A small helper, WriteText, can create the parent folder, write, close and check the stream. Closing before the check matters, because buffered text may only reach the disk at that point and a late error would otherwise be lost.

I use EXPECT_TRUE rather than ASSERT_TRUE in that helper. An ASSERT there would only return from the helper and not from the test, so it would suggest a stop that does not happen. The non-fatal failure names the path and comes before any later failure that it causes. The helper takes an open mode, because one call appends a second [Service] section to an existing unit while the others write a whole file. The text stays the same in each case, so systemctl reads the same units as before.

For the lookup by unit name I prefer a helper that returns a pointer to the entry, or null. A plain bool like the one from Has would not give me the display name to compare. The pointer refers into the vector held by the optional, so that optional has to be a named local that outlives the pointers. Each pointer is asserted non-null before it is used; otherwise I would repeat the very mistake I am fixing in the second test.

The new expectations rest on the interface: a unit's description is its display name, and the template is already declared to be no service. Services() returns none when systemctl cannot be run, and so does DisplayNames(), which the first test probably already requires to have a value. The additional has_value() assertion therefore asks nothing new of the machine.

@@ -13,15 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text to the file, whose folder is created if need be. A file that cannot be
+// written fails the test here, not later as a service that seems to be missing.
+void WriteText(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::out) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void WriteUnit(const std::string& path, const std::string& description) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "[Unit]\nDescription=" << description
-                      << "\n\n[Service]\nExecStart=/bin/true\n\n[Install]\n"
-                         "WantedBy=multi-user.target\n";
+  WriteText(path, "[Unit]\nDescription=" + description +
+                      "\n\n[Service]\nExecStart=/bin/true\n\n[Install]\n"
+                      "WantedBy=multi-user.target\n");
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The service of that unit name; null when it is not among them.
+const InstalledService* Named(const std::vector<InstalledService>& services,
+                              const std::string& name) {
+  const auto found =
+      std::find_if(services.begin(), services.end(),
+                   [&name](const InstalledService& service) { return service.name == name; });
+  return found == services.end() ? nullptr : &*found;
 }
 
 // A database server that is installed but stopped and disabled is still installed: its unit
@@ -44,6 +63,16 @@
   EXPECT_TRUE(Has(*names, "CUPS Scheduler"));                            // enabled
   EXPECT_TRUE(Has(*names, "old-server.service"));                        // masked: its name
   EXPECT_FALSE(Has(*names, "Getty on %I")) << "a template is no service";
+  // The display names belong to their own units, and the template is not there by any name.
+  const auto installed = services.Services();
+  ASSERT_TRUE(installed.has_value());
+  const InstalledService* enabled = Named(*installed, "cups.service");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(enabled->display_name, "CUPS Scheduler");
+  const InstalledService* masked = Named(*installed, "old-server.service");
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(masked->display_name, "old-server.service");
+  EXPECT_EQ(Named(*installed, "getty@.service"), nullptr) << "a template is no service";
   // Nothing runs in a system that is only a folder.
   EXPECT_FALSE(services.IsRunning("cups.service"));
 }
@@ -53,17 +82,19 @@
   test::TempFolder root;
   const std::string unit = root.File("lib/systemd/system/firebird3.0.service");
   WriteUnit(unit, "Firebird Database Server ( SuperServer )");
-  std::ofstream(unit, std::ios::app) << "[Service]\nUser=firebird\n";
+  WriteText(unit, "[Service]\nUser=firebird\n", std::ios::app);
   SystemdServiceManager services(root.path());
   const auto found = services.FindService("firebird database server ( superserver )");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->name, "firebird3.0.service");
   EXPECT_EQ(found->account, "firebird");
 
-  fs::create_directories(root.File("etc/systemd/system/firebird3.0.service.d"));
-  std::ofstream(root.File("etc/systemd/system/firebird3.0.service.d/10-till.conf"))
-      << "[Service]\nUser=fbtill\n";
-  EXPECT_EQ(services.FindService("Firebird Database Server ( SuperServer )")->account, "fbtill");
+  WriteText(root.File("etc/systemd/system/firebird3.0.service.d/10-till.conf"),
+            "[Service]\nUser=fbtill\n");
+  const auto changed = services.FindService("Firebird Database Server ( SuperServer )");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->name, found->name);
+  EXPECT_EQ(changed->account, "fbtill");
   EXPECT_FALSE(services.FindService("Firebird Guardian - DefaultInstance").has_value());
 }
 
